Reading the start time of a call repeats itself. In `parseTime`, hour, minute, second and year each spell out the same sequence: remember the position, find the separator, read the number, check its range. `string2time` then parses the whole text twice, once to learn where it is malformed and again through `read_call_time` to get the result. Please simplify this so that the sequence exists in one place and `string2time` parses its text once. Accepted times, results, the exception type and the exception texts must stay as they are, because the text tells the user where reading stopped.

The later parts of a time are read by four conditions of the same shape. Each saves the cursor in `at`, calls `skipTo` with a separator, calls `readNumber`, compares the value with a bound, and returns `at` when any of that fails. The variable `at` exists because `skipTo` and `readNumber` advance `c` even when the part as a whole is refused later. That makes the save before each part essential: if someone adds or reorders a part and forgets it, the failure position is silently wrong while valid times still read correctly.

The second repetition is in the two public functions. `string2time` calls `parseTime` for its `failure` pointer, throws if there is one, and otherwise calls `read_call_time`, which calls `parseTime` on the same text again. The first result is discarded although it holds all the fields. The cause is that `read_call_time` returns only a bool, so the failure position is lost at that boundary. The comment in `string2time` has to explain that the second call can fail only on the range of the time.

For the parts, I turn `skipTo` into `readPart`, which finds the separator, skips one blank, reads the number and checks it against a lower and an upper bound. It assigns `*cursor` only after all of that succeeds. A failed part therefore leaves `c` at the end of the last good part, which is exactly what `at` holds today. The four reads can then share one condition and one `return {t, c}`, because `||` stops at the first part that fails. Keeping `skipTo` and wrapping it would leave the cursor handling split between two helpers, so I prefer to change it directly.

The range check has to be inside the helper, not after it. Take the year: if `parseTime` compared `year` with 1900 after a successful read, `c` would already be behind the digits and the reported text would change. Passing 1900 as the lower bound avoids this. The upper bound for the year is `INT_MAX`, which refuses nothing, since `readNumber` delivers an `int`. Hours get 0 to 23, minutes and seconds 0 to 59, the same limits as now; a lower bound of 0 adds no restriction because `readNumber` accepts digits only, without a sign.

For the double parse, I move the body of `read_call_time` into an internal `readTime` that returns null on success and otherwise the text for the exception: `fields.failure` for a malformed time, or "time" when the seconds are out of range. `read_call_time` compares that result with null, and `string2time` throws with it. Having `string2time` convert the fields itself would also save the parse, but it would duplicate the range check against `INT32_MAX - 2 * 86400L`. `*time` and `*when` are still written only after every check has passed, so a failed call leaves the caller's variables alone.

Two inputs show that the texts hold. For "Mon Jan  5 10:75:30 2004" the present code reads hour 10, saves `at` at ":75:30 2004", refuses minute 75 and reports that text. With `readPart`, the local pointer moves past 75 but `c` does not, so the reported text is again ":75:30 2004". For "Mon Mar  3 10:00:05 2100" parsing succeeds both times today, the range check makes `read_call_time` return false, and `string2time` throws with "time". Afterwards the text is parsed once, and the exception carries the same "time".

One detail does differ. `VORN_THROW` records `__LINE__`, and today the malformed and the out-of-range cases throw from two lines. They will share one, so `GetLine` no longer separates them; the info text still does. The signatures of both public functions stay the same, so the existing tests that call them directly compile unchanged.

A test should pin the reported text for a failure in each later part: a missing separator, a number out of range, and a year of 1899, where " 1899" with its leading blank is expected. It should also check that the 2100 time gives "time" from `string2time` and false from `read_call_time`. Those cases cover the two things this refactoring could plausibly break, the cursor position and the choice of text.

@@ -48,12 +48,15 @@
   return true;
 }
 
-// Moves past the next separator and one blank right after it.
-bool skipTo(const char** cursor, char separator) {
+// Reads the number behind the next separator and one blank right after it; false when it is missing
+// or outside least to most. The cursor moves only on success, so after a failure it still marks the
+// end of the part before.
+bool readPart(const char** cursor, char separator, int least, int most, int* value) {
   const char* found = strchr(*cursor, separator);
   if (found == nullptr) return false;
   found++;
   if (*found == ' ') found++;
+  if (!readNumber(&found, value) || *value < least || *value > most) return false;
   *cursor = found;
   return true;
 }
@@ -78,15 +81,10 @@
   if (t.tm_mon < 0) return {t, text + 4};
   const char* c = text[8] == ' ' ? text + 9 : text + 8;
   if (!readNumber(&c, &t.tm_mday) || t.tm_mday < 1 || t.tm_mday > 31) return {t, text + 8};
-  const char* at = c;
-  if (!skipTo(&c, ' ') || !readNumber(&c, &t.tm_hour) || t.tm_hour > 23) return {t, at};
-  at = c;
-  if (!skipTo(&c, ':') || !readNumber(&c, &t.tm_min) || t.tm_min > 59) return {t, at};
-  at = c;
-  if (!skipTo(&c, ':') || !readNumber(&c, &t.tm_sec) || t.tm_sec > 59) return {t, at};
-  at = c;
   int year;
-  if (!skipTo(&c, ' ') || !readNumber(&c, &year) || year < 1900) return {t, at};
+  if (!readPart(&c, ' ', 0, 23, &t.tm_hour) || !readPart(&c, ':', 0, 59, &t.tm_min) ||
+      !readPart(&c, ':', 0, 59, &t.tm_sec) || !readPart(&c, ' ', 1900, INT_MAX, &year))
+    return {t, c};
   t.tm_year = year - 1900;
   // Lets mktime decide whether daylight saving time applies.
   t.tm_isdst = -1;
@@ -127,6 +125,22 @@
   return day.when + hours * 3600 + minutes * 60 + seconds;
 }
 
+// Reads the text into *time and *when, which stay untouched on failure. Returns null on success,
+// else the text for the exception of string2time: the place where reading stopped, or "time" when
+// the time is out of range.
+const char* readTime(const char* text, struct tm* time, long* when, vornDayCache* cache) {
+  TimeFields fields = parseTime(text);
+  if (fields.failure != nullptr) return fields.failure;
+  // The range check below leaves two days of room under INT32_MAX, so the window of the call's day
+  // also fits 32 bits.
+  long seconds = localTime(&fields.time, cache);
+  // The adapter windows keep 32-bit times.
+  if (seconds == -1 || seconds < 0 || seconds > INT32_MAX - 2 * 86400L) return "time";
+  *time = fields.time;
+  *when = seconds;
+  return nullptr;
+}
+
 const char* callType(const char* service) {
   // The first mark found wins, so the order matters: a service text with both "Fax" and "Modem"
   // counts as Fax.
@@ -181,24 +195,12 @@
 }  // namespace
 
 bool read_call_time(const char* text, struct tm* time, long* when, vornDayCache* cache) {
-  TimeFields fields = parseTime(text);
-  if (fields.failure != nullptr) return false;
-  // The range check below leaves two days of room under INT32_MAX, so the window of the call's day
-  // also fits 32 bits.
-  long seconds = localTime(&fields.time, cache);
-  // The adapter windows keep 32-bit times.
-  if (seconds == -1 || seconds < 0 || seconds > INT32_MAX - 2 * 86400L) return false;
-  *time = fields.time;
-  *when = seconds;
-  return true;
+  return readTime(text, time, when, cache) == nullptr;
 }
 
 void string2time(char* text, struct tm* time, long* when) {
-  TimeFields fields = parseTime(text);
-  // The exception carries the place in the text where reading stopped; the call below can then
-  // fail only on the range of the time.
-  if (fields.failure != nullptr) VORN_THROW(unit, vornExcHtmlKeyNotFound, 0, fields.failure);
-  if (!read_call_time(text, time, when, nullptr)) VORN_THROW(unit, vornExcHtmlKeyNotFound, 0, "time");
+  const char* failure = readTime(text, time, when, nullptr);
+  if (failure != nullptr) VORN_THROW(unit, vornExcHtmlKeyNotFound, 0, failure);
 }
 
 // Seconds of a text "hours:minutes:seconds", or -1 when a part is missing or out of range:
